Once a location capture has its position fix, it waits for reverse geocoding with no upper limit. A geocoder that never answers therefore holds the whole issuance for good, although the place name is only an optional extra and the fix is already in hand.

Please bound that wait within a capture to ten seconds. When the limit passes, the capture should return the location with an empty locality, as it does after a failed lookup, and a later answer should be ignored. Lookups that answer in time must give the same result as today.

The weak point is the line in `captureIfAuthorized` that awaits `reverseGeocode(geocoder, *fix)` directly. At that point the fix has passed the accuracy check, so the capture already holds everything essential. Even so, the coroutine stays suspended until the geocoder's task finishes, and nothing in those lines can end the wait earlier. `KSDDocumentService` awaits the capture to fill `inputs.location`, so a silent geocoder stops the issuance at that point.

The class already takes a position on this kind of problem. Its header says that a source that never answers should end the capture rather than hold the issuance, and `kFixTimeLimit` enforces that for the fix. The header also says that a failed reverse geocoding gives a location with an empty locality. A lookup that takes too long fits that second rule well, so callers need no new kind of result. They already have to accept an empty locality.

Restarting the fix timer for this second wait is tempting, but it is a poor fit. That timer belongs to the service, and the present code copies `m_geocoder` into a local reference before awaiting, probably so that the lookup can outlive the service. If the limit depended on a member timer, destroying the service during a lookup would remove the limit as well. I prefer a one-shot `QTimer` with no service as its context, which holds only the shared state of this one lookup.

QCoro lets a coroutine await one task, but the capture has to continue on whichever comes first, the answer or the limit. `Continuation` and `Awaiter` already solve half of this: a flag, a result and a waiting handle, settled by somebody else. I turn that pair into two small templates, `PendingAnswer` and `AnswerAwaiter`, and derive the two existing nested structs from them. The fix and the locality then use one mechanism, and the header, which only declares the nested structs, stays as it is.

`PendingAnswer::settle` stores a result only while `resumed` is false, so the first answer wins. `PendingAnswer::wake` takes the handle out with `std::exchange` before resuming it, so a second call does nothing. Those two properties make the race safe without any cancellation. `resume` can use the same functions: it settles the continuation where it now sets the two fields, and its queued lambda calls `wake`, which does exactly what the lambda body does today. The fix path still resumes from the event loop.

The lookup itself moves into a separate coroutine, `lookUpLocality`, which awaits `reverseGeocode`, then settles and wakes the shared answer. Its task is dropped on purpose. QCoro tasks start eagerly and run to their end even when the `Task` object is gone, so the lookup continues by itself. It takes the `shared_ptr` by value, so an answer that arrives after the capture has ended still writes to live memory. The awaiter keeps its plain pointer, for the reason its comment gives, and the capture's own frame holds a `shared_ptr` meanwhile.

Take a fix at latitude 37.5665 and longitude 126.978 with an accuracy of 12 metres, and a geocoder whose task never completes. Under the present lines, `co_await reverseGeocode(geocoder, *fix)` suspends and never returns, so no `IssuanceLocation` is built. Under the new lines, the timer fires after 10000 milliseconds, `settle(std::nullopt)` marks the answer as resumed, and `wake` continues the capture with an empty `locality`. The coordinates survive, and only the place name is missing.

Now take the same fix and a geocoder that answers with the sub-locality "Myeong-dong" after 300 milliseconds. Today `locality` holds that text, and it still does afterwards, because `lookUpLocality` settles the answer long before the limit. The capture resumes directly from the lookup's completion, as it effectively does now. The timer still fires later, but it finds `resumed` true and no waiter, so it has no effect beyond releasing its reference.

Two orderings need care. If the geocoder answers without suspending, the answer is settled before the capture awaits it, so `await_ready` returns true and no timer is started. If the answer arrives at, say, twelve seconds, the capture has already gone on with no locality. `settle` then returns early and `wake` finds a null handle. Both cases run on one thread, given that the provider lives on the main thread and the geocoder is probably used there too, so a plain `bool` is enough.

The service may also be destroyed while the lookup is running. `m_geocoder` is read only when the lookup starts, before the capture suspends, and neither the timer nor the lookup refers to the service. The capture therefore still completes through the answer or the limit. The geocoder has to stay alive for its own pending work exactly as it does today, so nothing new is demanded of its owner.

For the limit I choose ten seconds, shorter than the thirty allowed for a fix, because the name is worth less than the position. The visible cost is that a lookup slower than ten seconds now loses its name, where today it would eventually arrive. I keep the value as a constant local to this source file, since a setter would need a declaration in the header. Callers that use the static `reverseGeocode` directly keep its present unbounded behaviour, because the limit belongs to the capture.

A test should use a geocoder whose task it can hold open. One case leaves it unanswered and checks that the capture completes after the limit with the right coordinates and an empty `localityLabel`. It needs a wait longer than ten seconds, because `setFixTimeLimit` affects only the fix. A second case completes the lookup after that and checks that the returned location is unchanged. A third answers promptly and expects the name. It is also worth destroying the service during a lookup and checking that the capture still ends.

@@ -2,33 +2,87 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <cmath>
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace holm {
 
-struct IssuanceLocationService::Continuation {
+namespace {
+
+// How long a capture that has its fix waits for the place's name.
+constexpr std::chrono::milliseconds kLocalityTimeLimit{10000};
+
+// An answer that a capture waits for. The first one counts; later ones are
+// ignored.
+template <typename T>
+struct PendingAnswer {
     bool resumed = false;
-    std::optional<LocationFix> result;
+    std::optional<T> result;
     std::coroutine_handle<> waiter;
+
+    void settle(std::optional<T> answer)
+    {
+        if (resumed)
+            return;
+        result = std::move(answer);
+        resumed = true;
+    }
+
+    void wake()
+    {
+        if (auto handle = std::exchange(waiter, nullptr))
+            handle.resume();
+    }
 };
 
-// Holds a plain pointer: the capture's frame keeps the continuation alive,
-// and an awaiter that owns a reference runs into compilers that destroy
-// co_await temporaries twice.
-struct IssuanceLocationService::Awaiter {
-    Continuation *continuation;
-
-    bool await_ready() const noexcept { return continuation->resumed; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { continuation->waiter = handle; }
-    std::optional<LocationFix> await_resume() { return std::move(continuation->result); }
+// Holds a plain pointer: the capture's frame keeps the answer alive, and an
+// awaiter that owns a reference runs into compilers that destroy co_await
+// temporaries twice.
+template <typename T>
+struct AnswerAwaiter {
+    PendingAnswer<T> *answer;
+
+    bool await_ready() const noexcept { return answer->resumed; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { answer->waiter = handle; }
+    std::optional<T> await_resume() { return std::move(answer->result); }
 };
 
+} // namespace
+
+struct IssuanceLocationService::Continuation : PendingAnswer<LocationFix> {};
+struct IssuanceLocationService::Awaiter : AnswerAwaiter<LocationFix> {};
+
 namespace {
 
 bool isAuthorized(LocationAuthorization status)
 {
     return status == LocationAuthorization::AuthorizedAlways || status == LocationAuthorization::AuthorizedWhenInUse;
+}
+
+// Runs apart from the capture, which may stop waiting before the lookup ends.
+QCoro::Task<void> lookUpLocality(Geocoder &geocoder, LocationFix fix, std::shared_ptr<PendingAnswer<QString>> answer)
+{
+    const std::optional<QString> locality = co_await IssuanceLocationService::reverseGeocode(geocoder, fix);
+    answer->settle(locality);
+    answer->wake();
+}
+
+// The answer is the locality, or none once kLocalityTimeLimit has passed.
+std::shared_ptr<PendingAnswer<QString>> startLocalityLookup(Geocoder &geocoder, const LocationFix &fix)
+{
+    auto answer = std::make_shared<PendingAnswer<QString>>();
+    // The task is dropped on purpose: the lookup runs to its end by itself.
+    static_cast<void>(lookUpLocality(geocoder, fix, answer));
+    if (!answer->resumed) {
+        QTimer::singleShot(kLocalityTimeLimit, [answer] {
+            answer->settle(std::nullopt);
+            answer->wake();
+        });
+    }
+    return answer;
 }
 
 } // namespace
@@ -78,15 +132,16 @@
         co_return std::nullopt;
     }
 
-    const std::optional<LocationFix> fix = co_await Awaiter{continuation.get()};
+    const std::optional<LocationFix> fix = co_await Awaiter{{continuation.get()}};
     if (!fix)
         co_return std::nullopt;
     // A negative accuracy marks an invalid fix; NaN is no better.
     if (!(fix->horizontalAccuracy >= 0))
         co_return std::nullopt;
 
-    Geocoder &geocoder = m_geocoder;
-    const std::optional<QString> locality = co_await reverseGeocode(geocoder, *fix);
+    // The service may go while the lookup runs; nothing from here on uses it.
+    const std::shared_ptr<PendingAnswer<QString>> lookup = startLocalityLookup(m_geocoder, *fix);
+    const std::optional<QString> locality = co_await AnswerAwaiter<QString>{lookup.get()};
 
     IssuanceLocation location;
     location.latitude = fix->latitude;
@@ -153,8 +208,7 @@
         return;
     m_fixTimer.stop();
     const std::shared_ptr<Continuation> continuation = std::exchange(m_continuation, nullptr);
-    continuation->result = std::move(fix);
-    continuation->resumed = true;
+    continuation->settle(std::move(fix));
     if (!continuation->waiter)
         return;  // answered before the capture started waiting
     // Resume from the event loop, not from inside the provider's signal: the
@@ -162,10 +216,7 @@
     // nested in the location source's own call.
     QMetaObject::invokeMethod(
         this,
-        [continuation] {
-            if (auto waiter = std::exchange(continuation->waiter, nullptr))
-                waiter.resume();
-        },
+        [continuation] { continuation->wake(); },
         Qt::QueuedConnection);
 }
 
